The short names of the hot-key commands are mapped to text by one piece of code and back by another, and the reverse direction needs a special guard so that an empty string is not taken for the `code` command. Make the pairing of commands and names simpler to read and maintain, with the same results in both directions. A forgotten name should still be noticed at compile time.

`GlobalHotKeys::name()` is a `switch` with one `case` and one `QStringLiteral` for each named command, plus a `case` for `VantelCommand::code` that only breaks and falls through to `return {}`. `GlobalHotKeys::named()` has no data of its own. It walks `VantelCommands::allCases`, calls `name()` for each command and compares the results. Because `name()` gives an empty string for `code`, `named()` has to test `name.isEmpty()`, and a comment has to explain why. The absence of a name is therefore encoded as a value in one function and filtered out again in the other.

The pairing is really five rows of data, so I want it as a constant table, `commandNames`, in an unnamed namespace, with both functions as plain searches over it. `code` simply has no row. The project's `RawValues` templates have a similar shape, but they are meant for enumerations stored as texts, and a specialisation for `VantelCommand` would belong in a header beside the enum. A table local to this source file keeps the change small and leaves the public signatures alone. `LiveAutomation.cpp` calls `named()` with a command text and needs no change.

The `switch` does have one advantage: a compiler with the usual warning enabled points out an enumerator that has no `case`. A search over a table would lose that and quietly return an empty name for a new command. I make up for it with a `static_assert` that the table has exactly one row fewer than `allCases`. A sixth named command then fails to compile until its row exists, provided that it has also been entered in `allCases`. The assertion only compares counts, so it would not notice a duplicated row.

For `named("backup")`, the present loop builds the names for `home`, `search` and `note`, then matches at `backup` and returns that command. The new loop compares the same text with the rows in the same order and returns the same command. For `named("")`, the present code returns `std::nullopt` only because of the guard, since `name(VantelCommand::code)` would otherwise equal the argument. In the new code no row holds an empty text, so the search ends without a match and returns `std::nullopt`. In the other direction, `name(VantelCommand::code)` reaches `return {}` both before and after. Matching remains exact and case-sensitive, so `named("Home")` still finds nothing.

One small difference is that `QString::fromLatin1` builds the string at run time, whereas `QStringLiteral` holds it as static data. For names this short, which are probably requested only when keys are registered, that cost does not matter. Tests should pin down the round trip from each of the five named commands to its text and back, the empty name for `code`, and `std::nullopt` for an empty string, for `"code"` and for an unknown word. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -11,6 +11,21 @@
 #include <QTimer>
 
 namespace vantel {
+
+namespace {
+
+// The short name of each global command; `code` has none and so no row.
+constexpr std::pair<VantelCommand, const char*> commandNames[] = {
+    {VantelCommand::home, "home"},
+    {VantelCommand::search, "search"},
+    {VantelCommand::note, "note"},
+    {VantelCommand::backup, "backup"},
+    {VantelCommand::capture, "capture"},
+};
+static_assert(std::size(commandNames) + 1 == VantelCommands::allCases.size(),
+              "every command but code needs a short name");
+
+}  // namespace
 
 GlobalHotKeys::GlobalHotKeys(std::unique_ptr<HotKeyRegistering> registrar, Actions actions, QObject* parent)
     : QObject(parent), registrar_(std::move(registrar)), actions_(std::move(actions)) {
@@ -55,28 +70,14 @@
 }
 
 QString GlobalHotKeys::name(VantelCommand command) {
-    switch (command) {
-        case VantelCommand::home:
-            return QStringLiteral("home");
-        case VantelCommand::search:
-            return QStringLiteral("search");
-        case VantelCommand::note:
-            return QStringLiteral("note");
-        case VantelCommand::backup:
-            return QStringLiteral("backup");
-        case VantelCommand::capture:
-            return QStringLiteral("capture");
-        case VantelCommand::code:
-            break;
-    }
+    for (const auto& [item, text] : commandNames)
+        if (item == command) return QString::fromLatin1(text);
     return {};
 }
 
 std::optional<VantelCommand> GlobalHotKeys::named(const QString& name) {
-    // name() is empty for code, so without the isEmpty() test an empty string would match that
-    // command.
-    for (VantelCommand command : VantelCommands::allCases)
-        if (!name.isEmpty() && GlobalHotKeys::name(command) == name) return command;
+    for (const auto& [item, text] : commandNames)
+        if (name == QLatin1String(text)) return item;
     return std::nullopt;
 }
 
